When a service sends two answers back to back, receiveAnswer can return both as one text, and the next call then finds nothing to read. Tests that send several requests at once therefore cannot check the answers one by one. Each call should return just one answer and leave the bytes after it for the next receiving call. The body length should also be found whatever the letter case of the Content-Length field name and with or without a space after the colon, and a longer field name that merely ends the same way should not count. Time limits should work as they do now.

The receiveAnswer function is meant to give back one answer: the head plus as much body as Content-Length says. The present loop checks whether the text received so far contains a complete answer, and if so it returns the whole of received. Nothing cuts that text at the end of the answer. Each recv call takes up to 4096 bytes, so whatever arrives in the same read as the end of the first answer goes into the same string.

Suppose a service sends "HTTP/1.1 200 OK", a "Content-Length: 2" field and the body "ok", directly followed by "HTTP/1.1 400 Bad Request" with "Content-Length: 0". With the CRLF line endings the first answer is 40 bytes and the second is 47. If all 87 bytes are there at the first read, the present code finds headEnd at 34, sees that 87 is at least 34 + 4 + 2, and returns all 87 bytes. A second call starts with an empty string and an emptied socket, so it waits until its limit, or returns empty text at once if the service has closed the connection. The test loses the 400. If the two answers arrive in separate reads, the same test succeeds, so the result depends on timing.

The second weakness is how the length is found. The search is for the literal "Content-Length: ", in that letter case and with one space. HTTP field names are case-insensitive and the space is optional. With "content-length: 2" the present find gives npos, the length becomes 0, and the call can return after the head, before "ok" has arrived. The search is also not tied to the start of a line, so a field such as "X-Content-Length: 7" that precedes the head's end is taken for the real one. Both matter more once the end of an answer decides which bytes stay in the socket, because a wrong length would put the next call in the middle of a body.

The obvious way to keep surplus bytes is a buffer member that every receiving call drains first. That needs a new field in the class declaration, and receiveAll and closedWithin would have to know about it too. The kernel already holds such a buffer. If receiveAnswer looks at the waiting bytes with MSG_PEEK and then takes only those that belong to its answer, the remainder stays in the socket, where any later call finds it. The class keeps its shape, and the other two functions need no notion of leftovers.

Reading one byte at a time until the head is complete, and then exactly the body, would also avoid taking too much. It costs one system call per head byte and splits the loop into two phases with separate deadline handling. Peeking keeps one loop and reads in the same block size as today.

The loop becomes: wait, peek, append, look for the end, take. If endOfAnswer finds the end, received is resized to it; otherwise everything that was peeked is kept. The second recv then takes exactly received.size() - before bytes. Those bytes were just seen in the socket, so this read has nothing to wait for, and MSG_WAITALL asks the kernel for the full count rather than a part. When the answer is incomplete, all the peeked bytes are taken, which is necessary: bytes left behind would make poll report the socket as readable at once, and the next round would append them a second time.

The subtraction must not go below zero, so end has to lie beyond before. It does, because each earlier round ended with endOfAnswer giving npos for the text up to before. Either the head was still open at that point, so the body starts after before, or the head was complete and the body was short, so the answer ends after before. I want endOfAnswer to compare received.size() - bodyStart with the length instead of adding the length first, so that an absurdly large length cannot wrap around and break this reasoning.

For the field I lower-case a copy of the head and search for "\r\ncontent-length:". A field always follows the status line, so the leading line break is always there for a real one and rules out longer names with the same ending. Leaving the space out of the name is harmless, because std::stoul skips leading whitespace. A value that is not a number still throws from std::stoul, as it does now, and a missing field still means length 0.

Rewriting this loop would leave a third copy of the deadline arithmetic, the pollfd setup and the poll call beside those in receiveAll and closedWithin. I would rather put the wait into one small function, readableBefore, and use it in all three. The conditions carry over unchanged: no time left, a poll timeout and a poll error all mean false. The callers then return received, break or return false, exactly as they do today.

On the earlier example, the first call under the new code peeks 87 bytes, finds the end at 40, takes 40 bytes and returns the 200 answer alone. The second call peeks the remaining 47 bytes, finds a body start of 47 with length 0, and returns the 400 answer. With "content-length: 2" and only the 38-byte head present, endOfAnswer gives npos, the head is taken, and the loop waits for the two body bytes or the deadline.

One difference is noticeable to callers: text after the first answer is no longer part of the result of receiveAnswer. The request limit tests pass that result to statusOf, which looks only at the start, so they should be unaffected; whether any test searches the text for a later answer still has to be checked. A receiveAll after receiveAnswer now begins with the surplus bytes, which is what a test would expect. The closedWithin function throws away any bytes it reads, so leftovers do not hide the end of the stream from it.

A test should write two answers in a single send from a small local listener and check that two receiveAnswer calls give exactly the first and then exactly the second. Another should send the head with a lower-case field name, pause, and then send the body, and expect both parts in the result. A third should put "X-Content-Length: 7" before "Content-Length: 2" and expect two body bytes. A last one should stop partway through a body and check that the partial text comes back once the limit has passed, with no bytes repeated.

@@ -2,7 +2,8 @@
  * Drives a plain TCP socket so that a test controls the exact bytes and the moment they are sent.
  * The receiving calls turn their limit into a deadline and poll for the time left, so a slow
  * trickle of bytes cannot stretch the wait. When time runs out, the two that return text give back
- * what has arrived so far instead of throwing.
+ * what has arrived so far instead of throwing. receiveAnswer takes no more than its own answer from
+ * the socket, so a test can send several requests at once and read the answers one by one.
  */
 #include "support/raw_connection.h"
 
@@ -12,9 +13,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace tovani::testing {
+
+namespace {
+
+// Waits until there is something to read, which includes the end of the stream. False once the
+// deadline has passed.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, static_cast<int>(left.count())) > 0;
+}
+
+// The body length that a head announces, or 0 when it has no such field.
+std::size_t contentLengthOf(std::string head) {
+  // Field names may come in any letter case. The line break keeps out longer names that end alike.
+  const std::string name = "\r\ncontent-length:";
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto field = head.find(name);
+  return field == std::string::npos ? 0 : std::stoul(head.substr(field + name.size()));
+}
+
+// Where the first answer in the text ends, or npos while part of it is still missing. A head
+// ending at 80 with length 5 is complete at 89 bytes.
+std::size_t endOfAnswer(const std::string& received) {
+  const auto headEnd = received.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return std::string::npos;
+  const auto bodyStart = headEnd + 4;
+  const auto length = contentLengthOf(received.substr(0, headEnd));
+  return received.size() - bodyStart >= length ? bodyStart + length : std::string::npos;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(const std::string& origin) {
   // Only the port is taken from the origin; the connection always goes to 127.0.0.1.
@@ -48,25 +84,24 @@
 // Answers can still be read afterwards.
 void RawConnection::finishSending() { ::shutdown(fd_, SHUT_WR); }
 
+// Bytes after the answer stay in the socket for the next receiving call.
 std::string RawConnection::receiveAnswer(std::chrono::milliseconds limit) {
   std::string received;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   for (;;) {
-    const auto headEnd = received.find("\r\n\r\n");
-    if (headEnd != std::string::npos) {
-      const auto field = received.find("Content-Length: ");
-      // With no such field, find() gives npos, which is not below headEnd, so the length is 0. A
-      // head ending at 80 with length 5 is complete at 89 bytes.
-      const std::size_t length = field < headEnd ? std::stoul(received.substr(field + 16)) : 0;
-      if (received.size() >= headEnd + 4 + length) return received;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return received;
-    const auto read = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (read <= 0) return received;
-    received.append(buffer, static_cast<std::size_t>(read));
+    if (!readableBefore(fd_, deadline)) return received;
+    // Only look at first: how many of these bytes belong to this answer is not known yet.
+    const auto peeked = ::recv(fd_, buffer, sizeof buffer, MSG_PEEK);
+    if (peeked <= 0) return received;
+    const auto before = received.size();
+    received.append(buffer, static_cast<std::size_t>(peeked));
+    const auto end = endOfAnswer(received);
+    // The end lies past before, since an answer complete by then would have been returned already.
+    if (end != std::string::npos) received.resize(end);
+    // Now take what was kept. Those bytes have arrived, so this does not wait.
+    ::recv(fd_, buffer, received.size() - before, MSG_WAITALL);
+    if (end != std::string::npos) return received;
   }
 }
 
@@ -75,10 +110,7 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[65536];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!readableBefore(fd_, deadline)) break;
     const auto read = ::recv(fd_, buffer, sizeof buffer, 0);
     if (read <= 0) break;
     received.append(buffer, static_cast<std::size_t>(read));
@@ -90,10 +122,7 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!readableBefore(fd_, deadline)) return false;
     // Bytes that still arrive are thrown away; end of stream and a reset both count as closed.
     if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
   }
